BoxGrid2D::addRowLine and addColumnLine are unsafe on a raster without cells. For a span that runs across the origin, they call std::clamp with its bounds in the wrong order, which is undefined behaviour. They should simply answer 1 there, as they do for a span beside the cells.

The cause is that both grids repeat their raster arithmetic in function after function: index tests, storage positions, line coordinates, and the cells that a span touches. Please state these rules once and have both grids use them. Results, flags and return values must otherwise stay as they are.

The fault sits in Add_Line, which serves both addRowLine and addColumnLine. It works out the first and last cell under a span, returns 1 in two early cases, and then clamps both indices to the range from run.first to run.first + run.count - 1. When run.count is 0, the upper bound is one below the lower bound. std::clamp requires the bounds to be in order, so that call is undefined.

The early returns do not always prevent this. Take a raster with origin 0, cell size 1, and first index and count 0 on both axes, which is probably what an empty area leaves behind. Call addRowLine(0, MinMax(-5, 5), v0, v1). Line 0 passes the line test, because 0 is neither below across.first nor above across.first + across.count.

Under the present lines, lo becomes -5 and is not decremented, since -5 is not above run.first. It is also not at or beyond 0, so the first early return does not apply. hi starts at 5 and drops to 4 because it is at or beyond the end. 4 is not below 0, so the second early return does not apply either. The next statement is std::clamp(-5, 0, -1). A standard library with its assertions switched on may stop the program there.

Cells_Of already answers the same question without this problem. It takes the same floor and ceil, applies the same two corrections for a coordinate lying on a line, and then uses std::max for the lower index and std::min for the upper one. For the example it gives lo = 0 and hi = -1, reports that there is no cell, and Add_Line can return 1. So the fix is to call Cells_Of rather than to put one more guard in front of the clamp.

Before I replace one with the other, I have to be sure that they agree wherever there are cells. If lo is at or past the end, Cells_Of caps hi at the last cell, so lo > hi and it returns false, where Add_Line returned 1. If hi is below the first cell, lo is raised to the first cell and the result is false again. In every other case, clamping lo only matters at the bottom and clamping hi only at the top, so std::max and std::min give the same numbers.

A normal span shows this with values. With three cells from 0, origin 0 and size 1, the span 1 to 2.5 gives lo = 1, which drops to 0 because 1 lies on a line. hi is 3 and drops to 2 because 2.5 is below line 3. Both versions therefore fill cells 0 to 2. A span that is not a number gets the high index as its lower bound and ends up without cells in both.

The duplicate went wrong unnoticed because this kind of arithmetic is written out everywhere. The two Axis initialisers appear in insert, cellRangeOfRect, cellOf and Add_Line, and in a variant with zeros in both constructors. The four-way index test appears in nodeAt, cellAt, Cell and PointGrid2D::nodePoint, and the expression for the storage position stands next to most of them. lineX, lineY and PointGrid2D::nodePoint each compute a line coordinate by hand, although Axis::Line has the same formula.

I want these rules to live on the types that already hold the numbers. Axis gets its last entry, its last line, the membership tests for entries and for lines, and the coordinate rounded to float. A small Raster struct pairs the two axes and adds what needs both: whether an entry exists, where it is stored, and where a node lies. Both stay in the anonymous namespace, so nothing outside this file has to know about them.

A private member function on each grid that returns its raster would read a little better, but it needs a declaration in the class, and I want to leave the interface alone. Instead, each function builds a Raster from the grid's members in one line. The struct is a handful of floats and integers, so building it in cellAt or Cell should cost next to nothing once inlined. Storing it in the grid would raise the same declaration problem.

Entries and lines must stay distinct. A box grid with cells 0 to 2 has lines 0 to 3, so lineX(3) is valid while cellAt(3, 0) is null. With Has for entries and Has_Line for lines, each caller states which of the two it means, and the choice no longer depends on spotting > instead of >= in a long condition. BoxGrid2D::nodePoint takes line indices, and PointGrid2D::nodePoint takes entries.

The rule that a coordinate on a line also belongs to the cell before it exists in Cells_Of, in Add_Line and, as flags 2 and 16, in cellOf. I give it a name on Axis, Touches_Previous, with the same two conditions: the coordinate is at or below the line, and the cell is not the first one. For x = 2 on a unit raster from 0, cellOf still gives cell 2 with flag 2. For a coordinate that is not a number, it still gives the index before the first cell and no flag.

PointGrid2D::insert follows the opposite rule, since only nodes inside the rectangle count. That rule gets its own helper, Nodes_Of, next to Cells_Of, so that the difference is easy to see. For x from 0.5 to 2.5 it gives nodes 1 and 2, as before. A rectangle between two lines gives a start index above the end index. The loops used to run zero times in that case, and now insert returns 1 before reaching them. The result is the same, and the create function is still not called.

No coordinate should shift in its last digit. Axis::Line multiplies in long double and adds the origin, exactly as the handwritten versions do, and the conversion to float comes last in both. In the triangle code, the levels for the cuts came from lineY and lineX with indices already limited to the raster's lines, so taking them directly from the axis gives the same floats. The order stays rows first, then columns.

A test should pin the new case down: a BoxGrid2D with an empty area and a cell size of 1, where addRowLine(0, ...) and addColumnLine(0, ...) with a span from -5 to 5 both return 1 and leave no cell behind. It is worth running that with library assertions enabled, because the old code may otherwise happen to return 1 as well. The existing expectations cover the neighbouring cases: a row line past the raster answers 0, and a span from 20 to 30 on row line 3 answers 1.

@@ -49,11 +49,37 @@
   // to first + count.
   int32_t first, count;
 
-  // Line k of the axis.
+  // Line k of the axis, and the same as a coordinate.
   long double Line(int32_t k) const { return origin + static_cast<long double>(size) * k; }
+  float Position(int32_t k) const { return static_cast<float>(Line(k)); }
+  // The last node or cell; an axis without any has it just before first.
+  int32_t Last() const { return first + count - 1; }
+  // The line that closes the last cell of a box grid.
+  int32_t Last_Line() const { return first + count; }
+  // Whether k is a node or cell, and whether it is a line of a box grid, which has one more.
+  bool Has(int32_t k) const { return k >= first && k <= Last(); }
+  bool Has_Line(int32_t k) const { return k >= first && k <= Last_Line(); }
   // The factor is rounded to float, so a coordinate lying on a line may scale to just beside a
-  // whole number. Cells_Of, cellOf and Add_Line therefore compare again with Line().
+  // whole number. Touches_Previous and Cells_Of therefore compare again with Line().
   long double Scaled(float x) const { return (static_cast<long double>(x) - origin) * inverse; }
+  // Whether x, found in cell k, lies on the line where that cell starts and so touches cell k - 1
+  // too. The first cell has none before it.
+  bool Touches_Previous(float x, int32_t k) const { return x <= Line(k) && k > first; }
+};
+
+// Both axes of a grid, with what depends on the two together. The grids keep the numbers and build
+// this from them where they need it.
+struct Raster {
+  Axis x, y;
+
+  Raster(const Vec2& origin, const Vec2& size, const Vec2& inverse, int32_t i0, int32_t nx, int32_t j0, int32_t ny)
+      : x{origin.x, size.x, inverse.x, i0, nx}, y{origin.y, size.y, inverse.y, j0, ny} {}
+
+  bool Has(int32_t i, int32_t j) const { return x.Has(i) && y.Has(j); }
+  // The place of an entry in the storage, which holds row after row.
+  int32_t Slot(int32_t i, int32_t j) const { return (i - x.first) + x.count * (j - y.first); }
+  // Where lines i and j meet.
+  Vec2 Position(int32_t i, int32_t j) const { return {x.Position(i), y.Position(j)}; }
 };
 
 // Nodes of a point grid: the lines within [a0, a1], at most 999.
@@ -113,16 +139,24 @@
   axis.count = static_cast<int32_t>(count);
 }
 
+// The nodes inside [a0, a1] on the axis, within the raster. false when none:
+// between two lines the start index lies above the end index.
+bool Nodes_Of(const Axis& axis, float a0, float a1, int32_t& lo, int32_t& hi) {
+  lo = std::max(Ceil_Index(axis.Scaled(a0), kHighIndex), axis.first);
+  hi = std::min(Floor_Index(axis.Scaled(a1), kLowIndex), axis.Last());
+  return lo <= hi;
+}
+
 // The cells of [a0, a1] on the axis, within the raster: a piece starting on
 // a line also touches the cell before it, one ending on a line the cell
-// after it. false when none.
+// after it. false when none, as always on an axis without cells.
 bool Cells_Of(const Axis& axis, float a0, float a1, int32_t& lo, int32_t& hi) {
   lo = Floor_Index(axis.Scaled(a0), kHighIndex);
-  if (a0 <= axis.Line(lo) && lo > axis.first) --lo;
+  if (axis.Touches_Previous(a0, lo)) --lo;
   hi = Ceil_Index(axis.Scaled(a1), kLowIndex);
-  if (a1 < axis.Line(hi) || hi >= axis.first + axis.count) --hi;
+  if (a1 < axis.Line(hi) || hi > axis.Last()) --hi;
   lo = std::max(lo, axis.first);
-  hi = std::min(hi, axis.first + axis.count - 1);
+  hi = std::min(hi, axis.Last());
   return lo <= hi;
 }
 
@@ -184,10 +218,10 @@
       create_(create),
       user_(user),
       rect_(rect) {
-  Axis x{origin_.x, cell_.x, inverse_.x, 0, 0}, y{origin_.y, cell_.y, inverse_.y, 0, 0};
-  Node_Range(area_.empty, area_.x0, area_.x1, x);
-  Node_Range(area_.empty, area_.y0, area_.y1, y);
-  i0_ = x.first, nx_ = x.count, j0_ = y.first, ny_ = y.count;
+  Raster raster(origin_, cell_, inverse_, 0, 0, 0, 0);
+  Node_Range(area_.empty, area_.x0, area_.x1, raster.x);
+  Node_Range(area_.empty, area_.y0, area_.y1, raster.y);
+  i0_ = raster.x.first, nx_ = raster.x.count, j0_ = raster.y.first, ny_ = raster.y.count;
   // With at most 999 nodes a side this is at most 998001 entries, which an int holds.
   cells_ = GArray<PointGrid2DPointPtr, "PointGrid2DPointPtr">(nx_ * ny_, nullptr);
 }
@@ -204,17 +238,16 @@
   if (!create_ || area_.empty) return 0;
   FloatRect r;
   if (!object || !Object_Rect(object, rect_, r)) return 1;
-  const Axis x{origin_.x, cell_.x, inverse_.x, i0_, nx_}, y{origin_.y, cell_.y, inverse_.y, j0_, ny_};
+  const Raster raster(origin_, cell_, inverse_, i0_, nx_, j0_, ny_);
   // Only nodes inside the rectangle count: x from 0.5 to 2.5 with origin 0 and size 1 reaches
-  // nodes 1 and 2. A rectangle between two lines reaches none, as its start index lies above its
-  // end index.
-  const int32_t i_from = std::max(Ceil_Index(x.Scaled(r.x0), kHighIndex), i0_);
-  const int32_t i_to = std::min(Floor_Index(x.Scaled(r.x1), kLowIndex), i0_ + nx_ - 1);
-  const int32_t j_from = std::max(Ceil_Index(y.Scaled(r.y0), kHighIndex), j0_);
-  const int32_t j_to = std::min(Floor_Index(y.Scaled(r.y1), kLowIndex), j0_ + ny_ - 1);
+  // nodes 1 and 2. A rectangle between two lines reaches none.
+  int32_t i_from = 0, i_to = 0, j_from = 0, j_to = 0;
+  if (!Nodes_Of(raster.x, r.x0, r.x1, i_from, i_to) || !Nodes_Of(raster.y, r.y0, r.y1, j_from, j_to)) {
+    return 1;
+  }
   for (int32_t j = j_from; j <= j_to; ++j) {
     for (int32_t i = i_from; i <= i_to; ++i) {
-      PointGrid2DPointPtr& node = cells_[(i - i0_) + nx_ * (j - j0_)];
+      PointGrid2DPointPtr& node = cells_[raster.Slot(i, j)];
       // The first object to reach a node keeps it; later ones do not call the create function
       // there. If that function returns null, the node stays open for the next object.
       if (!node) node = create_(object, nodePoint(i, j), user_);
@@ -226,16 +259,17 @@
 Thing* PointGrid2D::nodeAt(int32_t i, int32_t j) const {
   // Null means outside the grid as well as a node no object has filled. The result still belongs
   // to the grid.
-  if (i < i0_ || i >= i0_ + nx_ || j < j0_ || j >= j0_ + ny_) return nullptr;
-  return cells_[(i - i0_) + nx_ * (j - j0_)];
+  const Raster raster(origin_, cell_, inverse_, i0_, nx_, j0_, ny_);
+  if (!raster.Has(i, j)) return nullptr;
+  return cells_[raster.Slot(i, j)];
 }
 
 Vec2 PointGrid2D::nodePoint(int32_t i, int32_t j) const {
   // Outside the grid the answer is zero, which can also be the position of a real node, so callers
   // have to check the indices themselves.
-  if (i < i0_ || i >= i0_ + nx_ || j < j0_ || j >= j0_ + ny_) return Vec2::zero;
-  return {static_cast<float>(origin_.x + static_cast<long double>(cell_.x) * i),
-          static_cast<float>(origin_.y + static_cast<long double>(cell_.y) * j)};
+  const Raster raster(origin_, cell_, inverse_, i0_, nx_, j0_, ny_);
+  if (!raster.Has(i, j)) return Vec2::zero;
+  return raster.Position(i, j);
 }
 
 // --- BoxGrid2D ------------------------------------------------------------------
@@ -255,14 +289,15 @@
     // Copies the list, so the caller's array may go away after construction.
     selectors_.assign(selectors.selectors, selectors.selectors + selectors.count);
   }
-  Axis x{origin_.x, cell_.x, inverse_.x, 0, 0}, y{origin_.y, cell_.y, inverse_.y, 0, 0};
-  Cell_Range(area_.empty, area_.x0, area_.x1, x);
-  Cell_Range(area_.empty, area_.y0, area_.y1, y);
-  i0_ = x.first, nx_ = x.count, j0_ = y.first, ny_ = y.count;
+  Raster raster(origin_, cell_, inverse_, 0, 0, 0, 0);
+  Cell_Range(area_.empty, area_.x0, area_.x1, raster.x);
+  Cell_Range(area_.empty, area_.y0, area_.y1, raster.y);
+  i0_ = raster.x.first, nx_ = raster.x.count, j0_ = raster.y.first, ny_ = raster.y.count;
   // The area covered by whole cells, not the one asked for: [0.5, 3.2] with size 1 covers 0 to 4.
   // Where the cell limit applied it is smaller than the area.
-  covered_ = FloatRect(static_cast<float>(x.Line(i0_)), static_cast<float>(y.Line(j0_)),
-                       static_cast<float>(x.Line(i0_ + nx_)), static_cast<float>(y.Line(j0_ + ny_)));
+  const Vec2 low = raster.Position(i0_, j0_);
+  const Vec2 high = raster.Position(raster.x.Last_Line(), raster.y.Last_Line());
+  covered_ = FloatRect(low.x, low.y, high.x, high.y);
   covered_.normalize();
   cells_ = GArray<BoxGrid2DBoxPtr, "BoxGrid2DBoxPtr">(nx_ * ny_, nullptr);
 }
@@ -287,11 +322,12 @@
   // Clipping to the covered area first keeps the index search within the raster.
   r.setIntersection(rect, covered_);
   if (r.empty) return CellRange();
-  const Axis x{origin_.x, cell_.x, inverse_.x, i0_, nx_}, y{origin_.y, cell_.y, inverse_.y, j0_, ny_};
+  const Raster raster(origin_, cell_, inverse_, i0_, nx_, j0_, ny_);
   CellRange range;
   // x may have succeeded and filled its half before y fails, so a fresh range is returned and not
   // the partly filled one.
-  if (!Cells_Of(x, r.x0, r.x1, range.iLo, range.iHi) || !Cells_Of(y, r.y0, r.y1, range.jLo, range.jHi)) {
+  if (!Cells_Of(raster.x, r.x0, r.x1, range.iLo, range.iHi) ||
+      !Cells_Of(raster.y, r.y0, r.y1, range.jLo, range.jHi)) {
     return CellRange();
   }
   return range;
@@ -305,39 +341,43 @@
 
 MinMaxArray* BoxGrid2D::cellAt(int32_t i, int32_t j) const {
   // Null also stands for a cell without values so far. Unlike Cell(), this lookup creates nothing.
-  if (i < i0_ || i >= i0_ + nx_ || j < j0_ || j >= j0_ + ny_) return nullptr;
-  return cells_[(i - i0_) + nx_ * (j - j0_)];
+  const Raster raster(origin_, cell_, inverse_, i0_, nx_, j0_, ny_);
+  if (!raster.Has(i, j)) return nullptr;
+  return cells_[raster.Slot(i, j)];
 }
 
 float BoxGrid2D::lineX(int32_t i) const {
   // One index more than for cells is allowed, because i0_ + nx_ is the right edge of the last
   // cell.
-  if (i < i0_ || i > i0_ + nx_) return 0;
-  return static_cast<float>(origin_.x + static_cast<long double>(cell_.x) * i);
+  const Raster raster(origin_, cell_, inverse_, i0_, nx_, j0_, ny_);
+  if (!raster.x.Has_Line(i)) return 0;
+  return raster.x.Position(i);
 }
 
 float BoxGrid2D::lineY(int32_t j) const {
-  if (j < j0_ || j > j0_ + ny_) return 0;
-  return static_cast<float>(origin_.y + static_cast<long double>(cell_.y) * j);
+  const Raster raster(origin_, cell_, inverse_, i0_, nx_, j0_, ny_);
+  if (!raster.y.Has_Line(j)) return 0;
+  return raster.y.Position(j);
 }
 
 Vec2 BoxGrid2D::nodePoint(int32_t i, int32_t j) const {
-  if (i < i0_ || i > i0_ + nx_ || j < j0_ || j > j0_ + ny_) return Vec2::zero;
-  return {lineX(i), lineY(j)};
+  const Raster raster(origin_, cell_, inverse_, i0_, nx_, j0_, ny_);
+  if (!raster.x.Has_Line(i) || !raster.y.Has_Line(j)) return Vec2::zero;
+  return raster.Position(i, j);
 }
 
 // Writes indices and flags even when it returns false, and null outputs are skipped. A coordinate
 // that is not a number gets the index before the first cell, which lies outside.
 bool BoxGrid2D::cellOf(const Vec2& point, int32_t* i, int32_t* j, int* flags) const {
-  const Axis x{origin_.x, cell_.x, inverse_.x, i0_, nx_}, y{origin_.y, cell_.y, inverse_.y, j0_, ny_};
-  const int32_t ci = Floor_Index(x.Scaled(point.x), i0_ - 1);
-  const int32_t cj = Floor_Index(y.Scaled(point.y), j0_ - 1);
+  const Raster raster(origin_, cell_, inverse_, i0_, nx_, j0_, ny_);
+  const int32_t ci = Floor_Index(raster.x.Scaled(point.x), i0_ - 1);
+  const int32_t cj = Floor_Index(raster.y.Scaled(point.y), j0_ - 1);
   int f = 0;
   // Flag 2 says the point lies on the line left of its cell and so touches cell i - 1 too; flag 16
   // says the same for j - 1. With size 1 and origin 0, x = 2 gives cell 2 and flag 2. On the last
   // line the index is one past the last cell, and the flag leads to the cell that exists.
-  if (point.x <= x.Line(ci) && ci > i0_) f |= 2;
-  if (point.y <= y.Line(cj) && cj > j0_) f |= 16;
+  if (raster.x.Touches_Previous(point.x, ci)) f |= 2;
+  if (raster.y.Touches_Previous(point.y, cj)) f |= 16;
   if (i) *i = ci;
   if (j) *j = cj;
   if (flags) *flags = f;
@@ -347,8 +387,9 @@
 // --- Cell operations ----------------------------------------------------------------
 
 MinMaxArray* BoxGrid2D::Cell(int32_t i, int32_t j) {
-  if (i < i0_ || i >= i0_ + nx_ || j < j0_ || j >= j0_ + ny_) return nullptr;
-  BoxGrid2DBoxPtr& cell = cells_[(i - i0_) + nx_ * (j - j0_)];
+  const Raster raster(origin_, cell_, inverse_, i0_, nx_, j0_, ny_);
+  if (!raster.Has(i, j)) return nullptr;
+  BoxGrid2DBoxPtr& cell = cells_[raster.Slot(i, j)];
   // Made on first use with one range per selector. cell is a reference into cells_, so the new
   // array is stored there and the destructor deletes it.
   if (!cell) cell = new MinMaxArray(MinMaxArray::init(static_cast<int32_t>(selectors_.size())));
@@ -496,11 +537,12 @@
     return true;
   };
   int stop = 0;
-  for (int32_t j = std::max(range.jLo, j0_); j <= std::min(range.jHi + 1, j0_ + ny_); ++j) {
-    if (!add_cut(0, j, lineY(j), stop)) return stop;
-  }
-  for (int32_t i = std::max(range.iLo, i0_); i <= std::min(range.iHi + 1, i0_ + nx_); ++i) {
-    if (!add_cut(1, i, lineX(i), stop)) return stop;
+  const Raster raster(origin_, cell_, inverse_, i0_, nx_, j0_, ny_);
+  for (int32_t j = std::max(range.jLo, j0_); j <= std::min(range.jHi + 1, raster.y.Last_Line()); ++j) {
+    if (!add_cut(0, j, raster.y.Position(j), stop)) return stop;
+  }
+  for (int32_t i = std::max(range.iLo, i0_); i <= std::min(range.iHi + 1, raster.x.Last_Line()); ++i) {
+    if (!add_cut(1, i, raster.x.Position(i), stop)) return stop;
   }
   return 0;
 }
@@ -517,26 +559,19 @@
 // values0 belongs to span.min and values1 to span.max. Returns 0 only when the line is not one of
 // the grid's, and 1 even if the piece lies beside the cells.
 int BoxGrid2D::Add_Line(int along, int32_t line, const MinMax& span, const float* values0, const float* values1) {
-  const Axis x{origin_.x, cell_.x, inverse_.x, i0_, nx_}, y{origin_.y, cell_.y, inverse_.y, j0_, ny_};
+  const Raster raster(origin_, cell_, inverse_, i0_, nx_, j0_, ny_);
   // The axis the piece runs along and the one whose line it lies on.
-  const Axis& run = along == 0 ? x : y;
-  const Axis& across = along == 0 ? y : x;
-  if (line < across.first || line > across.first + across.count) return 0;
+  const Axis& run = along == 0 ? raster.x : raster.y;
+  const Axis& across = along == 0 ? raster.y : raster.x;
+  if (!across.Has_Line(line)) return 0;
   const float x0 = span.min, x1 = span.max;
-  int32_t lo = Floor_Index(run.Scaled(x0), kHighIndex);
-  if (x0 <= run.Line(lo) && lo > run.first) --lo;
-  if (lo >= run.first + run.count) return 1;
-  int32_t hi = Ceil_Index(run.Scaled(x1), kLowIndex);
-  if (x1 < run.Line(hi) || hi >= run.first + run.count) --hi;
-  if (hi < run.first) return 1;
-  lo = std::clamp(lo, run.first, run.first + run.count - 1);
-  hi = std::clamp(hi, run.first, run.first + run.count - 1);
-  if (hi < lo) return 1;
+  int32_t lo = 0, hi = 0;
+  if (!Cells_Of(run, x0, x1, lo, hi)) return 1;
   // The cells on both sides of the line: below (left of) it and above it.
   auto include = [&](int32_t k, const float* values) {
     for (int32_t side : {line - 1, line}) {
       // A line on the edge of the grid has a cell on one side only.
-      if (side < across.first || side >= across.first + across.count) continue;
+      if (!across.Has(side)) continue;
       if (along == 0) {
         includeCellValues(k, side, values);
       } else {
